The connection tests follow one interruption: the server is stopped after a first record and started again. Three other everyday cases have no check here: a station that starts before its database server, a connection that dies between two records while the server is up again by the next one, and a spooled record that the database already has. A record refused for missing rights is also tested only up to the refusal. Please cover these against the real server, so that a lost, doubled or stranded record shows up as a failing test.

The comment above serverGoesAndComesBack describes its order: a first record is stored while the server is up, two others fail while it is stopped and go to the spool, and they are delivered after it starts again. That is one path through a lost connection, and a station meets others. I want this file to cover them, because it already works with a server that it can really stop.

The first gap is a store whose very first contact fails. In the existing order a record goes in before the server is stopped, so the store has already reached the database once, and its schema is there by then. A station that boots faster than its database server has neither. RecordStore promises that put() reaches the store and makes the schema itself when open() was not done, and the interesting question is whether that still holds after an open() that failed.

So aServerThatIsNotThereYet takes a fresh database, stops the server and only then makes the store. Both open() and put() must answer Unreachable, and the record goes to the spool. After start() the same store delivers it: delivered is 1, waiting is 0, and history for 4711 returns exactly that record. Using the same store object is deliberate, since a new one would hide any bad state left by the failed attempt.

The second gap is quieter. With the server stopped during a put, the store learns of the loss from a failed attempt and reports it. If the server restarts between two records, the store still holds a connection that looks open, and the next put() is the first to find out. SqlConnection documents that such a connection is made again once, so that put has to return Stored rather than Unreachable. The order described above does not reach this, because its two later records are offered while the server is down.

I make that test data-driven with two rows, because a connection can die in two ways that differ for the client. In one row the whole server restarts. In the other the server keeps running and ends only the store's connection, which is what an administrator does with pg_terminate_backend. Everything after the interruption is identical, so a bool column is enough and two separate functions would only repeat it.

In the second row I compare the output of psql with "t\n" instead of merely checking that the statement ran. The query selects backends by datname, while psql itself is connected to postgres, so a single "t" says that one connection was found and signalled. With an empty result the put would succeed on an untouched connection, and the row would prove nothing. I leave out the timeout argument of pg_terminate_backend, since older servers do not have it. Once the signal is sent the backend can serve no further statement, so I expect no race there.

The third gap is the doubled record. A put can commit on the server while its answer is lost on the way back, and the run then spools a record that the database has. The end of serverGoesAndComesBack is the right place for this, because at that point the spool is empty and history equals the three records. I keep records[1] in the spool again and deliver it.

With values: before that step history holds the records at 0, 60 and 120 seconds after kMonday. The spooled copy is the one at 60 seconds with the same id. If delivery wrote it again, history would return four records and differ from the list. If delivery treated a known id as a failure, waiting would be 1 and the file would stay. The present lines end before either could be noticed. The new ones expect waiting 0, no problems, an empty spool and the same three records.

I deliberately assert nothing about delivery.delivered in that step. Result::kept() counts AlreadyThere as kept, so the file has to go, but the description of Delivery does not say whether such a record counts as delivered now. A test should not fix a number that the interface leaves open. What matters to the user is that the file is gone and the record exists once.

The last gap is in aRoleThatMayOnlyRead. Today it puts a record for 4712 through the reading role, sees Refused with "permission denied" in the reason, and ends. The record is built inside the call, so nothing can ask later what became of it. A refusal is not the end of a record, though: RecordSpool says that a record the database refuses stays in the spool. If it were dropped or set aside like a broken file, the measurements of that unit would be missing once somebody corrects the rights.

I therefore give the record a name next to the first one and spool it after the refusal. Delivery through the reader must leave delivered at 0 and waiting at 1, with one problem line and one file. Then the role gets its rights, and a second delivery through the same store must report 1 and 0, after which history for 4712 returns the record unchanged. I check the number of problem lines but not their wording, because only the store's own reason is already pinned here.

The grant covers all tables and sequences in the public schema instead of only records and measurements. Whether a measurement's key draws on a sequence is a detail of the schema that this test should not depend on, and granting on all sequences is harmless when there are none. The tables are probably in public, since the existing grant names them without a schema and the test sets up no other one. The name of the role still ends in _reader, which is slightly odd after the grant, but renaming it would gain nothing.

I considered a fake RecordStore that returns Unreachable or Refused on demand. It would be faster, but it could check only the spool's bookkeeping, while the doubtful part is how a real libpq connection and a real server behave together. The cost is two more stops and starts of the server, which runs without syncs by default. One weakness comes with it: when a check fails between stop() and start(), the server stays down and later test functions fail as well. The first failure still names the cause, so I accept that.

None of this needs a change to the program, because every expectation rests on what the stores and the spool already document. The existing checks keep their values, and the opening comment of the file has to name the new situations. If one of the new checks fails, the row or function name should say directly which interruption loses, doubles or strands a record.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Connections to a real PostgreSQL server: one that goes away and comes back, with the records it
-// could not take kept in the spool and delivered; the password from libpq's own places and never
+// Connections to a real PostgreSQL server: one that is not there yet, one that goes away and comes
+// back, one that drops a connection between two records, with the records it could not take kept in
+// the spool and delivered once; the password from libpq's own places and never
 // from the command line; the URL's parameters passed on, and no quote in a name or value that can
 // change what the connection is.
 #include "record_databases.h"
@@ -76,7 +77,10 @@
 
 private slots:
     void initTestCase();
+    void aServerThatIsNotThereYet();
     void serverGoesAndComesBack();
+    void aLostConnectionIsMadeAgain_data();
+    void aLostConnectionIsMadeAgain();
     void passwordFromLibpqsOwnPlaces_data();
     void passwordFromLibpqsOwnPlaces();
     void parametersArePassedOnAndNothingInjected_data();
@@ -102,6 +106,31 @@
                           QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2'")
                               .arg(QLatin1String(PostgresServer::kPasswordUser),
                                    password.replace(u'\'', QStringLiteral("''")))));
+}
+
+// A station that starts before its database server: the store's first contact fails, and the same
+// store makes the schema and takes the record once the server is there.
+void TestRecordConnections::aServerThatIsNotThereYet()
+{
+    const QString location = m_databases.fresh(RecordDatabases::kPostgres);
+    QVERIFY2(server().stop(), qPrintable(server().error()));
+    const auto store = storeAt(location);
+    QTemporaryDir spoolDir;
+    RecordSpool spool(spoolDir.path(), store->location());
+    const QJsonObject record = sampleRecord(QStringLiteral("4711"), kMonday);
+    const RecordStore::Result opened = store->open();
+    QCOMPARE(opened.status, RecordStore::Status::Unreachable);
+    QVERIFY(!opened.reason.isEmpty());
+    QCOMPARE(store->put(record).status, RecordStore::Status::Unreachable);
+    QString error;
+    QVERIFY(!spool.keep(record, error).isEmpty());
+
+    QVERIFY2(server().start(), qPrintable(server().error()));
+    const RecordSpool::Delivery delivery = spool.deliver(*store);
+    QVERIFY2(delivery.problems.isEmpty(), qPrintable(delivery.problems.join(u'\n')));
+    QCOMPARE(delivery.delivered, 1);
+    QCOMPARE(delivery.waiting, 0);
+    QCOMPARE(store->history(QStringLiteral("4711"), error), QList<QJsonObject>{record});
 }
 
 // Ordering matters here. The first record is stored while the server is up, the other two fail
@@ -146,6 +175,52 @@
     QVERIFY(delivery.problems.isEmpty());
     QVERIFY(spool.files().isEmpty());
     // All three records come back: one stored directly and two delivered from the spool.
+    QCOMPARE(store->history(QStringLiteral("4711"), error), records);
+
+    // When the answer to a put is lost after the commit, the spool holds a record that the database
+    // has. Its file goes, and the record is not kept twice.
+    QVERIFY(!spool.keep(records[1], error).isEmpty());
+    QCOMPARE(spool.files().size(), 1);
+    delivery = spool.deliver(*store);
+    QVERIFY2(delivery.problems.isEmpty(), qPrintable(delivery.problems.join(u'\n')));
+    QCOMPARE(delivery.waiting, 0);
+    QVERIFY(spool.files().isEmpty());
+    QCOMPARE(store->history(QStringLiteral("4711"), error), records);
+}
+
+void TestRecordConnections::aLostConnectionIsMadeAgain_data()
+{
+    QTest::addColumn<bool>("restart");
+    QTest::newRow("the server restarted") << true;
+    QTest::newRow("the server ended the connection") << false;
+}
+
+// The server is there for both records, but the connection of the first is gone by the second: the
+// put that finds out connects again and stores its record.
+void TestRecordConnections::aLostConnectionIsMadeAgain()
+{
+    QFETCH(bool, restart);
+    const QString location = m_databases.fresh(RecordDatabases::kPostgres);
+    const auto store = storeAt(location);
+    const QList<QJsonObject> records{sampleRecord(QStringLiteral("4711"), kMonday),
+                                     sampleRecord(QStringLiteral("4711"), kMonday.addSecs(60))};
+    QCOMPARE(store->put(records[0]).status, RecordStore::Status::Stored);
+
+    if (restart) {
+        QVERIFY2(server().stop(), qPrintable(server().error()));
+        QVERIFY2(server().start(), qPrintable(server().error()));
+    } else {
+        // One "t" for one connection, the store's: psql itself is in another database.
+        QCOMPARE(server().psql(QStringLiteral("postgres"),
+                               QStringLiteral("SELECT pg_terminate_backend(pid) FROM "
+                                              "pg_stat_activity WHERE datname = '%1'")
+                                   .arg(location.section(u'/', -1))),
+                 QByteArray("t\n"));
+    }
+
+    const RecordStore::Result result = store->put(records[1]);
+    QVERIFY2(result.status == RecordStore::Status::Stored, qPrintable(result.reason));
+    QString error;
     QCOMPARE(store->history(QStringLiteral("4711"), error), records);
 }
 
@@ -293,6 +368,7 @@
     const QString location = m_databases.fresh(RecordDatabases::kPostgres);
     const QString database = location.section(u'/', -1);
     const QJsonObject record = sampleRecord(QStringLiteral("4711"), kMonday);
+    const QJsonObject refusedRecord = sampleRecord(QStringLiteral("4712"), kMonday);
     // The record is written as the database's owner before the reading role exists.
     QCOMPARE(storeAt(location)->put(record).status, RecordStore::Status::Stored);
     // As a line's analysts and its station view would be set up: SELECT and nothing else.
@@ -304,11 +380,31 @@
     QString error;
     // The read-only role reads the record back unchanged.
     QCOMPARE(reader->history(QStringLiteral("4711"), error), QList<QJsonObject>{record});
-    const RecordStore::Result refused = reader->put(sampleRecord(QStringLiteral("4712"), kMonday));
+    const RecordStore::Result refused = reader->put(refusedRecord);
     // Refused, not Unreachable: the connection worked, but the server denied the write.
     QCOMPARE(refused.status, RecordStore::Status::Refused);
     QVERIFY2(refused.reason.contains(QStringLiteral("permission denied")),
              qPrintable(refused.reason));
+
+    // In the spool a refused record stays for as long as the role may not write.
+    QTemporaryDir spoolDir;
+    RecordSpool spool(spoolDir.path(), reader->location());
+    QVERIFY(!spool.keep(refusedRecord, error).isEmpty());
+    RecordSpool::Delivery delivery = spool.deliver(*reader);
+    QCOMPARE(delivery.delivered, 0);
+    QCOMPARE(delivery.waiting, 1);
+    QCOMPARE(delivery.problems.size(), 1);
+    QCOMPARE(spool.files().size(), 1);
+    // Once the rights are put in order, the same store delivers it.
+    QVERIFY(server().psql(database,
+                          QStringLiteral("GRANT ALL ON ALL TABLES IN SCHEMA public TO %1_reader; "
+                                         "GRANT ALL ON ALL SEQUENCES IN SCHEMA public TO %1_reader")
+                              .arg(database)));
+    delivery = spool.deliver(*reader);
+    QVERIFY2(delivery.problems.isEmpty(), qPrintable(delivery.problems.join(u'\n')));
+    QCOMPARE(delivery.delivered, 1);
+    QCOMPARE(delivery.waiting, 0);
+    QCOMPARE(reader->history(QStringLiteral("4712"), error), QList<QJsonObject>{refusedRecord});
 }
 
 // A QCoreApplication without a GUI is enough for database connections.
